When a report template is rejected, the message often leaves the author guessing. A value of the wrong type is reported without what was found. An out-of-range number is reported without its limits, and rounded so that 1000000001 reads as 1e+09. A misspelled property gets no hint of the right name.

The checks of single values should say what the template holds instead, show the offending number precisely with the allowed range, and suggest a similarly spelled property when there is one. Present wording should stay as the start of each message, and which templates are accepted must not change.

These helpers are where most mistakes in a hand-edited template surface. Each key reader looks up a key, checks its type and, for a number, its range, and calls fail with the place and a short reason. The place is good, but the reason is thin: a wrong type gives only the expectation, such as "número esperado" or "texto esperado", and the value that was actually there is dropped, although the helper holds it at that moment.

The range messages have a sharper problem. Both number and integer pass a double to QString::arg with its default formatting, which keeps six significant digits. A number of 100000.4 fails the comparison with 100000.0, yet it is reported as "valor fora dos limites: 100000", which is exactly the largest value that passes. The author reads a legal value in a message that calls it illegal.

The same happens with integers. The reader asks for an item's id between 1 and 1000000000, so an id of 1000000001 is refused with "valor fora dos limites: 1e+09". That text equals the upper limit, and the message does not say what the limits are. I want it to read "valor fora dos limites: 1000000001 (use de 1 a 1000000000)", which explains itself.

Unknown properties are the third gap. keys reports "propriedade desconhecida 'heigth'" and stops, although it has the list of allowed names in its hand. For the page object the allowed names are paper, orientation, width, height and margins, so the intended name is easy to find. The new message ends with "(talvez 'height')".

All of this can live in free functions in an unnamed namespace of this file. They need nothing from the reader object, because they only turn values into text, and fail keeps the job of recording the first message. Adding private members would mean changing the class declaration for no benefit.

For the numbers I use QString::number with QLocale::FloatingPointShortest, which writes as many digits as are needed to tell the value from its neighbours. The 'g' format alone is not enough, because in that mode it may still choose an exponent for a round limit such as 100000. So I choose 'f' for zero and for magnitudes from 1e-6 up to, but not including, 1e15. Outside that span 'g' is better, because a value of 1e300 in 'f' would fill the message with zeros.

The range text takes the value and both limits, so number and integer share it. number has its upper limit as a literal in the comparison, and length repeats the same figure as its negative lower bound. Since the figure now also appears in the message, I give it one name and use it in all three places, so that the check and the explanation cannot drift apart. The comparisons themselves keep the same operators and values.

For wrong types, the present wording stays first and the finding follows it. A page width written as "210" in quotes gives "page.width: número esperado" today. It becomes "page.width: número esperado, mas veio o texto '210'", and the quotes make the mistake obvious. A whole number written as 3.5 gives "número inteiro esperado, mas veio o número 3.5", because integer uses the same message for fractions and for non-numbers.

Two cases need care there. A string can be very long, for instance an embedded picture put under the wrong key, so I show at most 40 characters followed by an ellipsis. An undefined value, which object could receive if a caller passes it a missing key, has nothing to describe, so in that case the message remains "objeto esperado" as it is now. The key readers return early when the value is undefined, so they never reach that case.

For the suggestion I compare spellings by edit distance, ignoring case. Ignoring case matters because matching is case-sensitive: "Height" is refused today, and its distance to "height" is then zero. The acceptance test remains the exact allowed.contains, so a wrongly capitalised name is still an error, only one with a hint.

A hint that is far off is worse than none, so the distance may be at most a third of the key's length plus one, rounded down. "heigth" has six letters, which allows a distance of two, and the swapped letters cost exactly two. "widht" with five letters also gets two. A single letter gets zero, so "z" does not suggest "x", while "X" does. If nothing is close enough, the message ends where it ends today. When two names are equally close, the one earlier in the list wins, which keeps the result predictable.

I considered listing every allowed property, as choice does for its values. Choice lists are probably short, but an item may allow many properties, and a long list would bury the one name that matters. I leave the unknown-value message of choice alone, since it already names every valid value. A choice given as a number instead of text goes through text, so it gains the new explanation without any change of its own. Messages that other parts of the reader build themselves, such as those for a missing list, are also outside this work.

The return values do not change, and out is still written only after the checks pass, so defaults survive as before. What a caller notices is longer error text. Any test that compares a whole message for exact equality would have to be checked, although keeping the old wording at the start means that a search for it still succeeds. The file's opening comment also says that integer builds on number, which it does not, so I correct that while describing the messages there.

Tests should pin down the boundaries. 100000 passes as a number, and 100000.4 fails with its fraction shown and with both limits. An id of 1000000001 appears in full. A quoted number, a null and a list in place of a number each name what was found, and a string of more than 40 characters is shortened. "heigth" and "Height" in the page object both suggest "height", while "colour" there gets no suggestion.

@@ -1,13 +1,107 @@
 /*
  * Checks single values for every part of the reader. Each key reader returns true and leaves out
  * untouched when its key is absent, so defaults survive. A wrong type or range calls fail with the
- * place built by at and returns false. length, integer and choice build on number and text.
+ * place built by at and returns false. length builds on number, and choice on text. The messages
+ * say what was expected and what the template holds instead, with the limits of a number and the
+ * nearest name of an unknown property.
  */
 #include "report/ReportTemplateReader.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upper limit of number, which length shares in millimetres.
+constexpr double LargestNumber = 100000.0;
+
+// Writes a number with all the digits that matter, so that a value just past a limit does not
+// read like the limit. Only very large and very small numbers get an exponent.
+QString exact(double value)
+{
+    const double size = std::fabs(value);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+QString outOfRange(double value, double minimum, double maximum)
+{
+    return QStringLiteral("valor fora dos limites: %1 (use de %2 a %3)")
+        .arg(exact(value), exact(minimum), exact(maximum));
+}
+
+// Adds what was found to what was expected; a missing value has nothing to add.
+QString wrongType(const QString &expected, const QJsonValue &value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return expected;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("o número ") + exact(value.toDouble());
+        break;
+    case QJsonValue::String:
+        found = value.toString();
+        if (found.size() > 40)
+            found = found.left(40) + u'…';
+        found = QStringLiteral("o texto '%1'").arg(found);
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("uma lista");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("um objeto");
+        break;
+    }
+    return expected + QStringLiteral(", mas veio ") + found;
+}
+
+// Counts the letters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of a read so far to every beginning of b.
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({ above + 1, row[j] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The allowed name spelled most like key, whatever the case; empty when none is close enough.
+QString nearestName(const QString &key, const QStringList &allowed)
+{
+    QString nearest;
+    // About one letter in three may differ; a one-letter key may differ only in case.
+    int best = int(key.size() + 1) / 3 + 1;
+    for (const QString &name : allowed) {
+        const int distance = editDistance(key.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The checks of single values shared by every part of the reader.
 
@@ -21,7 +115,7 @@
 bool ReportTemplateReader::object(const QJsonValue &value, const QString &path, QJsonObject &out)
 {
     if (!value.isObject())
-        return fail(path, QStringLiteral("objeto esperado"));
+        return fail(path, wrongType(QStringLiteral("objeto esperado"), value));
     out = value.toObject();
     return true;
 }
@@ -39,9 +133,13 @@
 bool ReportTemplateReader::keys(const QJsonObject &o, const QString &path, const QStringList &allowed)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!allowed.contains(it.key()))
-            return fail(
-                path.isEmpty() ? it.key() : path, QStringLiteral("propriedade desconhecida '%1'").arg(it.key()));
+        if (allowed.contains(it.key()))
+            continue;
+        QString message = QStringLiteral("propriedade desconhecida '%1'").arg(it.key());
+        const QString nearest = nearestName(it.key(), allowed);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" (talvez '%1')").arg(nearest);
+        return fail(path.isEmpty() ? it.key() : path, message);
     }
     return true;
 }
@@ -52,7 +150,7 @@
     if (!o.contains(QLatin1String(key)))
         return true;
     // Lengths share number's upper limit of 100000 mm.
-    if (!number(o, key, path, millimetres, negative ? -100000.0 : 0.0))
+    if (!number(o, key, path, millimetres, negative ? -LargestNumber : 0.0))
         return false;
     // lround rounds halves away from zero: 2.25 mm gives 22.5, which becomes 23 tenths.
     out = int(std::lround(millimetres * 10));
@@ -66,10 +164,10 @@
     if (value.isUndefined())
         return true;
     if (!value.isDouble())
-        return fail(at(path, key), QStringLiteral("número esperado"));
+        return fail(at(path, key), wrongType(QStringLiteral("número esperado"), value));
     // Every number has an upper limit of 100000; the lower limit comes from the caller.
-    if (value.toDouble() < minimum || value.toDouble() > 100000.0)
-        return fail(at(path, key), QStringLiteral("valor fora dos limites: %1").arg(value.toDouble()));
+    if (value.toDouble() < minimum || value.toDouble() > LargestNumber)
+        return fail(at(path, key), outOfRange(value.toDouble(), minimum, LargestNumber));
     out = value.toDouble();
     return true;
 }
@@ -84,10 +182,10 @@
     // catches fractions, so 3.5 fails.
     const double d = value.toDouble(-1e9);
     if (!value.isDouble() || d != std::floor(d))
-        return fail(at(path, key), QStringLiteral("número inteiro esperado"));
+        return fail(at(path, key), wrongType(QStringLiteral("número inteiro esperado"), value));
     // The range is checked before int(d), so the conversion always fits.
     if (d < minimum || d > maximum)
-        return fail(at(path, key), QStringLiteral("valor fora dos limites: %1").arg(d));
+        return fail(at(path, key), outOfRange(d, minimum, maximum));
     out = int(d);
     return true;
 }
@@ -98,7 +196,7 @@
     if (value.isUndefined())
         return true;
     if (!value.isBool())
-        return fail(at(path, key), QStringLiteral("true ou false esperado"));
+        return fail(at(path, key), wrongType(QStringLiteral("true ou false esperado"), value));
     out = value.toBool();
     return true;
 }
@@ -109,7 +207,7 @@
     if (value.isUndefined())
         return true;
     if (!value.isString())
-        return fail(at(path, key), QStringLiteral("texto esperado"));
+        return fail(at(path, key), wrongType(QStringLiteral("texto esperado"), value));
     out = value.toString();
     return true;
 }
